The text importer reads both tab-delimited text and CSV, but several of its tests try only one of them. Progress and stop requests, the three ways of adding records, the first-record checks that make a file not ready, and a long record on a single line are tested with tab text only. A skipped value position is tested with CSV only. A fault in the other format could pass unnoticed. Please cover both formats in these tests, with the same expectations for each, and keep every existing check. Tab and CSV failures should be easy to tell apart.

The importer treats a field delimiter of ',' as CSV, where values stand in double quotes and a quoted value may contain either delimiter. Any other field delimiter means plain text. The two formats therefore find the end of a value and the end of a record differently, while the loop that adds records and reports progress is probably shared. A test that runs in one format says little about the other wherever reading and adding records meet.

The present tests are uneven in this respect. ProgressAndStop builds 300 rows such as r0, tab, 1 and imports them only with '\t'. Strategies passes literals such as "a\t7\nb\t7\nc\t8\n", again only with '\t'. The not-ready checks and the 25000-character record do the same. NullPositionSkipsAValue is the reverse case: its single import is CSV. Nothing in the expected results depends on the format, so the cause is simply that each test has its bytes written out by hand.

The natural remedy is to describe the rows once and derive the bytes from them. I add a static helper, RowsText, to the fixture. It takes rows of values and a field delimiter, quotes each value when the delimiter is ',', and ends each row with a line feed unless it is given another line end. For the rows a,7 and b,7 it gives "a\t7\nb\t7\n" with a tab, which has the same form as today's literals, and "\"a\",\"7\"\n\"b\",\"7\"\n" with a comma.

FBL_TextExporter could produce such text too, but I don't want to use it here. It needs records and a record set first, and a fault shared by the exporter and the importer could cancel itself out. The helper deliberately doesn't double quotes inside a value. None of these rows has one, and the comment on the helper states that limit.

For most tests a loop over a small kFormats array is enough, with SCOPED_TRACE(fd) naming the delimiter when a check fails. Each pass starts with Table()->Truncate() where records are imported, so the second format doesn't see the records of the first.

Strategies can't be looped that way, because it changes the fields themselves: it makes n_ indexed and later makes name_ unique. A second pass would start with the unique flag still set, and the plain import would no longer be plain. Clearing the flags again would work, but it would tie the test to the behaviour of ClearFlags as well. I move the body into a fixture member, CheckStrategies, which takes the delimiter, and call it from two tests. Each of them gets a fresh database from SetUp. Strategies keeps its name and its tab text, and StrategiesCsv is the new one.

The third strategy needs a closer look. An import into a table that already holds records keeps its indexes unless the file is longer than a tenth of the table's record bitmap file, which has an 8-byte header and one bit per record id. With the 2 records that survive the failed unique import and the 600 added ones, that file needs 8 plus 76 bytes, so 84, and a tenth of it is 8.4. The tab text "z\t8\n" has 4 bytes, which is comfortably below. The CSV text "\"z\",\"8\"\n" has 8 bytes, which passes by less than half a byte.

I don't want a check that depends on such a margin, so the table gets 1200 added records instead of 600. The bitmap file then needs 8 plus 151 bytes, so 159, and a tenth is 15.9. Both texts stay well on the indexed side. The expected count for the value 5 becomes 1200u accordingly, and the expected progress {1, 200} is unchanged.

Progress has a similar question of proportion, since the test expects 1 first and 99 just before 100 and 200. In tab form the 300 rows take 1990 bytes, so a percent is 19.9 bytes and the longest row is 7 bytes. In CSV form they take 3190 bytes, a percent is 31.9 bytes and the longest row is 11 bytes. A row is about a third of a percent in both cases, so no percent has to be skipped, and the same positions in o.seen hold for both.

For the files that are not ready, the CR LF case needs the carriage return outside the quotes. That is why RowsText accepts a line end rather than leaving the '\r' to be put into the last value. With record delimiter '\r', both texts have a first record that ends in 10, so IsReady must be false for each.

The case without a record delimiter can say a little more than it does today. I build the one-row text, check that it is ready, take off its last byte and check that it is not. That shows that the missing line feed alone makes the difference. The count of three values per record moves into the loop as well. The empty and the missing file keep their present checks with a tab, since neither contains a value to quote.

For skipped positions I keep the present CSV check, because its value with a comma inside is a case the helper's plain rows don't replace. Beside it, both formats import two rows, once with the null field first and once with it between name_ and n_. The rows p,a,7 and q,b,8 with the first position skipped must give "a|7|~" and "b|8|~". The rows a,p,7 and b,q,8 with the middle one skipped must give the same two records. A skip that stops one byte short or goes too far would shift a value into the wrong field.

The long record needs only its first half in both formats. The 25000-character value exceeds the initial buffer of 10000 bytes, so the record has to be read in more than one step, and in CSV the quote is still open at each of those steps. The second half, where a quoted value runs over 3000 lines, makes sense only in CSV and stays as it is.

Nothing changes in the importer itself, and I expect each new check to hold from its documented contract and from the checks that exist already. I still have to run the whole set to confirm that, above all the CSV progress sequence. If a CSV expectation fails there, the difference is worth investigating in the importer rather than relaxing in the test.

@@ -38,6 +38,24 @@
     im->Execute();
     return true;
   }
+  // The field delimiters of the two formats: tab text and CSV.
+  static constexpr uint8_t kFormats[] = {'\t', ','};
+  // The rows as a text file with the field delimiter fd, every value in
+  // double quotes for CSV; the values must hold no double quote.
+  static std::string RowsText(const std::vector<Lines>& rows, uint8_t fd,
+                              const char* lineEnd = "\n") {
+    std::string out;
+    for (const Lines& row : rows) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i) out += static_cast<char>(fd);
+        out += fd == ',' ? "\"" + row[i] + "\"" : row[i];
+      }
+      out += lineEnd;
+    }
+    return out;
+  }
+  // Changes the flags of n and name: once per test.
+  void CheckStrategies(uint8_t fd);
 };
 
 TEST_F(TextImporterTest, ValueForms) {
@@ -103,14 +121,35 @@
   ASSERT_TRUE(Import("\"p,q\",\"a\",\"7\"\n", ',', '\n', nullptr,
                      {nullptr, name_, n_}));
   EXPECT_EQ(Records(), (Lines{"a|7|~"}));
+  const Lines want = {"a|7|~", "b|8|~"};
+  for (uint8_t fd : kFormats) {
+    SCOPED_TRACE(fd);
+    Table()->Truncate();
+    ASSERT_TRUE(Import(RowsText({{"p", "a", "7"}, {"q", "b", "8"}}, fd), fd,
+                       '\n', nullptr, {nullptr, name_, n_}));
+    EXPECT_EQ(Records(), want);
+    // The skipped value between two others.
+    Table()->Truncate();
+    ASSERT_TRUE(Import(RowsText({{"a", "p", "7"}, {"b", "q", "8"}}, fd), fd,
+                       '\n', nullptr, {name_, nullptr, n_}));
+    EXPECT_EQ(Records(), want);
+  }
 }
 
 TEST_F(TextImporterTest, FilesThatAreNotReady) {
-  // Record delimiter 13 on CR LF lines: the first record ends in 10.
-  EXPECT_FALSE(Open("a\tb\r\nc\td\r\n", '\t', '\r')->IsReady());
-  // The first record lacks its delimiter.
-  EXPECT_FALSE(Open("a\tb", '\t', '\n')->IsReady());
-  EXPECT_EQ(Open("a\tb\tc\n", '\t', '\n')->ValuesPerRecord(), 3u);
+  for (uint8_t fd : kFormats) {
+    SCOPED_TRACE(fd);
+    // Record delimiter 13 on CR LF lines: the first record ends in 10.
+    const std::string crLf = RowsText({{"a", "b"}, {"c", "d"}}, fd, "\r\n");
+    EXPECT_FALSE(Open(crLf, fd, '\r')->IsReady());
+    // The first record lacks its delimiter.
+    std::string line = RowsText({{"a", "b"}}, fd);
+    EXPECT_TRUE(Open(line, fd, '\n')->IsReady());
+    line.pop_back();
+    EXPECT_FALSE(Open(line, fd, '\n')->IsReady());
+    const std::string three = RowsText({{"a", "b", "c"}}, fd);
+    EXPECT_EQ(Open(three, fd, '\n')->ValuesPerRecord(), 3u);
+  }
   // An empty file is ready but imports nothing and tells nothing.
   RecordingObserver o;
   ASSERT_TRUE(Import("", '\t', '\n', &o));
@@ -124,8 +163,13 @@
 
 TEST_F(TextImporterTest, LongRecordsDoubleTheBuffer) {
   const std::string big(25000, 'b');
-  ASSERT_TRUE(Import("a\t1\t" + big + "\nc\t2\tsmall\n", '\t', '\n'));
-  EXPECT_EQ(Records(), (Lines{"a|1|" + big, "c|2|small"}));
+  for (uint8_t fd : kFormats) {
+    SCOPED_TRACE(fd);
+    Table()->Truncate();
+    ASSERT_TRUE(Import(RowsText({{"a", "1", big}, {"c", "2", "small"}}, fd),
+                       fd, '\n'));
+    EXPECT_EQ(Records(), (Lines{"a|1|" + big, "c|2|small"}));
+  }
   // CSV: a long quoted value over many lines, read on past each line feed.
   std::string lines;
   for (int i = 0; i < 3000; ++i)
@@ -137,38 +181,44 @@
 }
 
 TEST_F(TextImporterTest, ProgressAndStop) {
-  std::string bytes;
+  std::vector<Lines> rows;
   for (int i = 0; i < 300; ++i)
-    bytes.append("r").append(std::to_string(i)).append("\t1\n");
-  RecordingObserver o;
-  ASSERT_TRUE(Import(bytes, '\t', '\n', &o));
-  EXPECT_EQ(Table()->RecordCount(), 300u);
-  ASSERT_GE(o.seen.size(), 3u);
-  EXPECT_EQ(o.seen[0], 1u);
-  EXPECT_EQ(o.seen[o.seen.size() - 3], 99u);
-  EXPECT_EQ(o.seen[o.seen.size() - 2], 100u);
-  EXPECT_EQ(o.seen.back(), 200u);
-
-  Table()->Truncate();
-  RecordingObserver stop;
-  stop.stopAt = 10;
-  ASSERT_TRUE(Import(bytes, '\t', '\n', &stop));
-  EXPECT_GT(Table()->RecordCount(), 0u);
-  EXPECT_LT(Table()->RecordCount(), 300u);
-  EXPECT_EQ(stop.seen.back(), 100u);  // no 200 after a stop
+    rows.push_back({std::string("r").append(std::to_string(i)), "1"});
+  for (uint8_t fd : kFormats) {
+    SCOPED_TRACE(fd);
+    const std::string bytes = RowsText(rows, fd);
+    Table()->Truncate();
+    RecordingObserver o;
+    ASSERT_TRUE(Import(bytes, fd, '\n', &o));
+    EXPECT_EQ(Table()->RecordCount(), 300u);
+    ASSERT_GE(o.seen.size(), 3u);
+    EXPECT_EQ(o.seen[0], 1u);
+    EXPECT_EQ(o.seen[o.seen.size() - 3], 99u);
+    EXPECT_EQ(o.seen[o.seen.size() - 2], 100u);
+    EXPECT_EQ(o.seen.back(), 200u);
+
+    Table()->Truncate();
+    RecordingObserver stop;
+    stop.stopAt = 10;
+    ASSERT_TRUE(Import(bytes, fd, '\n', &stop));
+    EXPECT_GT(Table()->RecordCount(), 0u);
+    EXPECT_LT(Table()->RecordCount(), 300u);
+    EXPECT_EQ(stop.seen.back(), 100u);  // no 200 after a stop
+  }
 }
 
 // The three ways of adding records: plain (no unique index left), unique
 // (a unique index stays and is checked) and indexed (a small import into a
 // large table keeps every index).
-TEST_F(TextImporterTest, Strategies) {
+void TextImporterTest::CheckStrategies(uint8_t fd) {
   n_->SetFlags(kFieldIndexed, true);
   auto countOf = [&](uint32_t v) {
     std::unique_ptr<FBL_BitSet> s(n_->FindValue(&v));
     return s ? s->Count() : 0u;
   };
   RecordingObserver plain;
-  ASSERT_TRUE(Import("a\t7\nb\t7\nc\t8\n", '\t', '\n', &plain));
+  ASSERT_TRUE(Import(RowsText({{"a", "7"}, {"b", "7"}, {"c", "8"}}, fd), fd,
+                     '\n', &plain));
   EXPECT_EQ(plain.seen.back(), 200u);
   EXPECT_EQ(plain.seen[plain.seen.size() - 2], 100u);
   ASSERT_NE(n_->Descriptor()->Index(), nullptr);  // made again
@@ -178,21 +228,28 @@
   name_->SetFlags(kFieldUnique, true);
   Table()->Truncate();
   RecordingObserver unique;
-  EXPECT_THROW(Import("a\t7\nb\t7\na\t9\nd\t1\n", '\t', '\n', &unique),
-               xFBL_Exception);
+  const std::string twice =
+      RowsText({{"a", "7"}, {"b", "7"}, {"a", "9"}, {"d", "1"}}, fd);
+  EXPECT_THROW(Import(twice, fd, '\n', &unique), xFBL_Exception);
   EXPECT_EQ(Records(), (Lines{"a|7|~", "b|7|~"}));  // the ones before stay
   ASSERT_NE(n_->Descriptor()->Index(), nullptr);
   EXPECT_EQ(countOf(7), 2u);
 
-  for (int i = 0; i < 600; ++i)
+  // Enough records that a tenth of their bitmap file is well above the
+  // length of the one-record file in either format.
+  for (int i = 0; i < 1200; ++i)
     Add(std::string("p").append(std::to_string(i)), 5, nullptr);
   RecordingObserver indexed;
-  ASSERT_TRUE(Import("z\t8\n", '\t', '\n', &indexed));
+  ASSERT_TRUE(Import(RowsText({{"z", "8"}}, fd), fd, '\n', &indexed));
   EXPECT_EQ(indexed.seen, (std::vector<uint16_t>{1, 200}));  // no 100
   EXPECT_EQ(countOf(8), 1u);
-  EXPECT_EQ(countOf(5), 600u);
-  EXPECT_THROW(Import("z\t1\n", '\t', '\n'), xFBL_Exception);
-}
+  EXPECT_EQ(countOf(5), 1200u);
+  EXPECT_THROW(Import(RowsText({{"z", "1"}}, fd), fd, '\n'), xFBL_Exception);
+}
+
+TEST_F(TextImporterTest, Strategies) { CheckStrategies('\t'); }
+
+TEST_F(TextImporterTest, StrategiesCsv) { CheckStrategies(','); }
 
 TEST_F(TextImporterTest, RoundTrip) {
   Add("plain", 1, "text");
